The ConnectedWindowTest cases that act while a screen's loop runs do not all cope with a loop that never sends the awaited line. The metering test hangs if the simulator never hears `PCMT`. The test that closes the port on Analysis goes on after its time limit as if the setpoint step had been sent, so it can pass without testing anything. In both cases the test should end the loop after a bounded wait and fail, naming the step that waited. The leave-Analysis test should keep its present limit and checks.

Three places in these tests play the user while a screen's loop runs. Each one presses a screen button whose click returns only when the loop ends, and each one relies on a QTimer started beforehand to do the next thing from inside that loop. The timer is therefore the only thing that can end the loop. What it does when the expected line never comes decides whether the test reports a failure, hangs or passes by mistake.

The metering test has the plainest fault. Its `look` timer ticks every 100 ms and returns at once while `heard(sim)` does not contain `PCMT\r`. There is no clock and no other way out. If the loop runs but that command never reaches the simulator, Configure is never pressed, `ScreenButton(5)->click()` never returns, and `EXPECT_TRUE(stoppedInsideTheLoop)` is never evaluated.

The test that closes the port on Analysis does have a clock, but it merges two outcomes. Its first condition is true either when `LoadedMachineWaitMs / 2` has passed or when `EDIT SET 2=` has been heard after the press. Both set `stage` to 2 and trigger `mnuCommClose`, and nothing records which one happened.

Take a run in which `PCET\r` is heard when the wire holds 900 bytes, and the press on the step button then sends nothing. `stepAt` is 900 and `stage` is 1. Once the clock passes 30000 ms, `stage` becomes 2 and the port is closed. The wait for `stage == 2` and a closed port succeeds, and `ASSERT_GT(stepAt, 0)` succeeds because 900 is greater than 0. The simulator probably still holds 1200 for the setpoint, since no step ever reached it, so the check on that value holds as well. The test can then be satisfied although the step it is about never happened.

`StepThenLeaveAnalysis` already does this properly. It keeps `stuckAt`, still asks for the other screen when the time is up so that the loop ends, and asserts that `stuckAt` is -1. The remedy is therefore already known here, and what is missing is that the other two tests follow it.

I could copy the clock and the `stuckAt` variable into both tests. That would leave three hand-written state machines with the same stages and the same deadline, and the present faults are exactly what happens when such copies drift apart. I prefer one small class, `LoopScript`, that takes a list of steps, each made of a line to wait for and an action to run, and to let all three places use it. The tests then state only what the user waits for and what the user does.

The rule inside `look()` is short. If the line of the current step is found after `from_`, the script moves `from_` to the end of what has been heard and advances. If the line is absent and more than `LoadedMachineWaitMs / 2` has passed, it stores the current step in `stuckAt_` and jumps to the end of the list. Otherwise it returns and looks again 50 ms later. In the first two cases it queues the action of step `next_ - 1`, which is the step just reached or, after a timeout, the last one.

Running the last step after a timeout matters because that step is the one that ends the loop: Configure in the metering test, the request for Protection Settings in the leave test, and `mnuCommClose` in the closing test. Skipping the steps in between is right too, because pressing a step button on a loop that is already in trouble would only confuse the report.

With the same 900-byte run, the new script has `next_` equal to 1 when the time runs out. It sets `stuckAt_` to 1, sets `next_` to 2 and queues the close. The port closes, the wait ends, and `ASSERT_EQ(script.stuckAt(), -1)` fails with the value 1 and the last 300 bytes of the wire. In the metering test without `PCMT\r`, the only step is step 0, so `stuckAt_` becomes 0, Configure is pressed, the click returns, and the assertion fails before the later checks can mislead anyone.

The line is checked before the clock, whereas the present Analysis scripts check the clock first. If the awaited line is already on the wire when a slow machine passes the limit, the step did happen and there is no reason to call it stuck. The limit itself stays at half of `LoadedMachineWaitMs`, counted from the construction of the script, which keeps it below the full `LoadedMachineWaitMs` that the outer waits allow.

Actions stay queued with a zero single shot instead of running inside the timeout handler, because a press may run nested event processing and the script has to keep looking meanwhile. The Analysis scripts already work this way, but the metering test presses Configure directly in the handler. Its action now reads `MeteringRunning` immediately before the press, so the flag still describes the moment at which the user acts. The single shot also uses `timer_` as its context object, so a queued action that captures locals of the test cannot run after the script is destroyed.

In both Analysis scripts, `stepAt` moves into the action that presses the step button and is taken just before the click. It can be slightly larger than before, because the loop may have sent more in the meantime, but it still lies ahead of anything that the press causes. The count of `Edit set 2=1200\r` after it therefore covers the same traffic. The title and the checked and pressed lists are also read just before that click, still while the loop runs.

One edge case remains worth checking in the metering test. If the loop ended by itself without ever asking for a record, the click would return early and `stuckAt()` would still be -1. `EXPECT_TRUE(stoppedInsideTheLoop)` covers that, because the action has not run and the flag is still false. I therefore keep that check beside the new one. The bounded wait also assumes that Configure still stops the loop, which is precisely what this test is about.

No check is dropped, and on a healthy program each script finds its lines and leaves `stuckAt()` at -1, so the tests should pass as they do today. What they now pin down is that the awaited line really came: `PCMT\r` before Configure, and `EDIT SET 2=` before the port is closed. The class needs `std::move` and `std::vector`, so the headers for both come in with it.

@@ -33,6 +33,8 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,54 @@
             out += e.text;
     return out;
 }
+
+// The user's hands while a screen's loop runs. Each step waits for its line on the wire,
+// looked for after the place where the line before it was seen, and is then queued so the
+// script keeps watching. When a line does not come in time the last step runs all the
+// same: it is the one that ends the loop, which must end for the test to report anything.
+class LoopScript {
+public:
+    struct Step {
+        QByteArray line;
+        std::function<void()> act;
+    };
+    LoopScript(const tarn::test::RegSim& sim, std::vector<Step> steps) : sim_(sim), steps_(std::move(steps))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        clock_.start();
+        timer_.start(50);
+    }
+    // The last step is queued or has run.
+    bool finished() const { return next_ == steps_.size(); }
+    // The step (from 0) whose line did not come in time; -1 when none was missed.
+    int stuckAt() const { return stuckAt_; }
+
+private:
+    void look()
+    {
+        const QByteArray wire = heard(sim_);
+        if (wire.mid(from_).contains(steps_[next_].line)) {
+            from_ = wire.size();
+            ++next_;
+        } else if (clock_.elapsed() > LoadedMachineWaitMs / 2) {
+            stuckAt_ = int(next_);
+            next_ = steps_.size();
+        } else {
+            return;
+        }
+        if (finished())
+            timer_.stop();
+        QTimer::singleShot(0, &timer_, [act = steps_[next_ - 1].act] { act(); });
+    }
+
+    const tarn::test::RegSim& sim_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    qsizetype from_ = 0;
+    int stuckAt_ = -1;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 TEST(ConnectedWindowTest, MeteringRunsUntilAnotherScreenIsAskedForAndTheNextPressSwitches)
 {
@@ -71,18 +121,14 @@
 
     // Once the loop has asked for a metering record, the user presses Configure.
     bool stoppedInsideTheLoop = false;
-    QTimer look;
-    look.setInterval(100);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (!heard(sim).contains("PCMT\r"))
-            return;
-        look.stop();
+    const auto pressConfigure = [&] {
         stoppedInsideTheLoop = program.link.MeteringRunning;
         program.window().ScreenButton(0)->click();
-    });
-    look.start();
+    };
+    LoopScript script(sim, {{"PCMT\r", pressConfigure}});
     program.window().ScreenButton(5)->click();
 
+    ASSERT_EQ(script.stuckAt(), -1) << heard(sim).right(300).constData();
     EXPECT_TRUE(stoppedInsideTheLoop);
     EXPECT_FALSE(program.link.MeteringOn);
     EXPECT_FALSE(program.link.MeteringRunning);
@@ -313,39 +359,18 @@
     QString titleOnAnalysis;
     QList<int> checkedOnAnalysis;
     QList<int> pressedOnAnalysis;
-    int stage = 0;
-    int stuckAt = -1;
     qsizetype stepAt = 0;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer script; // the user's hands; each action queued so the script keeps watching
-    script.setInterval(50);
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        const QByteArray wire = heard(sim);
-        if (clock.elapsed() > LoadedMachineWaitMs / 2) {
-            // Whatever went wrong, the loop must end for the test to report it.
-            stuckAt = stage;
-            stage = 2;
-            script.stop();
-            QTimer::singleShot(0, [&] { askForProtection(program); });
-        } else if (stage == 0 && wire.contains("PCET\r")) {
-            stage = 1;
-            titleOnAnalysis = program.window().windowTitle();
-            checkedOnAnalysis = checkedScreens(program);
-            pressedOnAnalysis = pressedScreenButtons(program);
-            stepAt = wire.size();
-            QTimer::singleShot(0, [&] {
-                program.screens().AnalysisPage()->StepButton(tarn::metering::AvrTab, 1)->click();
-            });
-        } else if (stage == 1 && wire.mid(stepAt).contains("EDIT SET 2=")) {
-            stage = 2;
-            script.stop();
-            QTimer::singleShot(0, [&] { askForProtection(program); });
-        }
-    });
-    script.start();
+    const auto pressStep = [&] {
+        titleOnAnalysis = program.window().windowTitle();
+        checkedOnAnalysis = checkedScreens(program);
+        pressedOnAnalysis = pressedScreenButtons(program);
+        stepAt = heard(sim).size();
+        program.screens().AnalysisPage()->StepButton(tarn::metering::AvrTab, 1)->click();
+    };
+    const auto leave = [&] { askForProtection(program); };
+    LoopScript script(sim, {{"PCET\r", pressStep}, {"EDIT SET 2=", leave}});
     program.window().ScreenButton(3)->click();
-    (void)QTest::qWaitFor([&] { return stage == 2; }, LoadedMachineWaitMs);
+    (void)QTest::qWaitFor([&] { return script.finished(); }, LoadedMachineWaitMs);
     (void)QTest::qWaitFor([&] { return program.state.CurrentScreen == tarn::link::Screen::Protection; }, LoadedMachineWaitMs);
 
     // While the loop ran, the window named the screen it showed.
@@ -354,7 +379,7 @@
     EXPECT_EQ(pressedOnAnalysis, QList<int>{3});
 
     // One request: one question, the nominal sent once, the requested screen in front.
-    ASSERT_EQ(stuckAt, -1) << heard(sim).right(300).constData();
+    ASSERT_EQ(script.stuckAt(), -1) << heard(sim).right(300).constData();
     ASSERT_EQ(answers.boxes.size(), 1) << answers.boxes.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(answers.boxes.at(0).startsWith(QStringLiteral("TarnQ750: Return to AVR Nominal Setpoint")))
         << answers.boxes.at(0).toStdString();
@@ -380,30 +405,18 @@
     ConnectedProgram c;
     ASSERT_TRUE(c.program.link.CommPortOpen);
     YesToEveryBox answers;
-    int stage = 0;
     qsizetype stepAt = 0;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer script;
-    script.setInterval(50);
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        const QByteArray wire = heard(c.sim);
-        if (clock.elapsed() > LoadedMachineWaitMs / 2 || (stage == 1 && wire.mid(stepAt).contains("EDIT SET 2="))) {
-            stage = 2;
-            script.stop();
-            QTimer::singleShot(0, [&] { c.program.window().Action(QStringLiteral("mnuCommClose"))->trigger(); });
-        } else if (stage == 0 && wire.contains("PCET\r")) {
-            stage = 1;
-            stepAt = wire.size();
-            QTimer::singleShot(0, [&] {
-                c.program.screens().AnalysisPage()->StepButton(tarn::metering::AvrTab, 1)->click();
-            });
-        }
-    });
-    script.start();
+    const auto pressStep = [&] {
+        stepAt = heard(c.sim).size();
+        c.program.screens().AnalysisPage()->StepButton(tarn::metering::AvrTab, 1)->click();
+    };
+    const auto closePort = [&] { c.program.window().Action(QStringLiteral("mnuCommClose"))->trigger(); };
+    LoopScript script(c.sim, {{"PCET\r", pressStep}, {"EDIT SET 2=", closePort}});
     c.program.window().ScreenButton(3)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stage == 2 && !c.program.link.CommPortOpen; }, LoadedMachineWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.finished() && !c.program.link.CommPortOpen; }, LoadedMachineWaitMs))
         << heard(c.sim).right(300).constData();
+    // Without a step on the wire the nominal below would prove nothing.
+    ASSERT_EQ(script.stuckAt(), -1) << heard(c.sim).right(300).constData();
     ASSERT_GT(stepAt, 0);
     EXPECT_EQ(c.sim.item(QStringLiteral("set"), 2), 1200) << c.heardSince(stepAt).constData();
     tarn::metering::AnalysisForm* analysis = c.program.screens().AnalysisPage();
